On a block device, the full format reports its writing half as finished before the device has necessarily taken the data. It can then sit at 50 percent, deaf to a stop request, and only there learn of a failed write. Reported progress should stay close to what has reached the device, so that stops and write errors take effect promptly.

WipeAndVerify writes a block device through the page cache, and pwrite normally returns once the zeros are in memory. The writing loop calls percent.Advance after each block, so the percentages follow what the cache has accepted. The only fdatasync comes after the loop, when the last block has already brought the report to 50. Everything still dirty is written out inside that one call. Meanwhile progress is not called, so the caller can neither show movement nor stop the pass. A write that the device rejects late also surfaces only there, possibly long after it happened.

I call fdatasync inside the loop every 64 MiB and after the last block, before percent.Advance. Reports can then run ahead of the device by at most 60 MiB, and a failed flush returns WriteFailed near the place where it occurred. Flushing every 4 MiB block would be tighter, but it would wait for the device far more often and work against the reason for large blocks. I leave posix_fadvise as a single call over the whole range after the loop. A partition need not start on a page boundary, and POSIX_FADV_DONTNEED keeps partial pages at the edges of its range, so dropping each 64 MiB piece separately could leave boundary pages to be read back from memory.

Take a device range of 100 MiB, which makes 200 MiB of work. At present all 25 blocks are reported, up to 50 percent, before the single fdatasync. With the change, a flush completes at 64 MiB before 32 percent is reported, and another completes at 100 MiB before 50 percent is reported. For 8 GiB, one flush at the end becomes 128 flushes spread over the writing half.

The last block may be short, so its flush depends on reaching target.length rather than on a multiple of 64 MiB. Image files still get no fdatasync. If the final flush fails, the caller now gets WriteFailed without first hearing 50 percent. A test on a block device should check that a flush precedes the 50 percent report and that a failing flush gives WriteFailed. The image file tests should see the same percentages and results as before.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kBlock = 4u << 20;  // large blocks keep the pass at the speed of dd bs=4M
+// A device is flushed each time this much was written (whole blocks): often enough for the
+// progress to be true, seldom enough not to slow the pass.
+constexpr uint64_t kFlush = 16 * kBlock;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -109,13 +112,19 @@
         // What comes before a failing sector stays written, as on a real disk.
         if (!Zero(target.fd, target.blockDevice, buffer.get(), good, at) || good < n)
             return WipeResult::WriteFailed;
+        // Without this the page cache takes the zeros, the reports run ahead of the device,
+        // and one long flush at the end could neither be stopped nor show any progress.
+        const uint64_t written = at + n - target.offset;
+        const bool flush = target.blockDevice && (written % kFlush == 0 || written == target.length);
+        if (flush && fdatasync(target.fd) != 0)
+            return WipeResult::WriteFailed;
         if (!percent.Advance(n))
             return WipeResult::Stopped;
     }
     if (target.blockDevice) {
-        // Read back from the device itself, not from what the page cache still holds.
-        if (fdatasync(target.fd) != 0)
-            return WipeResult::WriteFailed;
+        // Read back from the device itself, not from what the page cache still holds. The
+        // last block was flushed above, so no page is dirty and kept for that. One call for
+        // the whole range: pages cut by the edge of a smaller range would stay in the cache.
         posix_fadvise(target.fd, static_cast<off_t>(target.offset), static_cast<off_t>(target.length),
                       POSIX_FADV_DONTNEED);
     }
